The operator tests leave some results of the symbolic layer loosely checked. For x**512 they ask only that the answer is a polynomial, so a wrong polynomial would pass. `pysym::binary_op` is called directly only for a pair it declines, and the conversions `to_expr` and `to_poly` are not called directly at all. Please check the content of x**512, a direct answer and a direct refusal from `binary_op`, and typical accepted and refused values for both conversions, so that a fault there shows up where it arises and not only through an operator.

The loop over the operator table compares `shown(got)` with the expected text, except where `want` is null. In that case it checks only that the result is ok and has the tag `Poly`. The comment says this is the x**512 case and that only its being a polynomial matters. That is weaker than it needs to be: a power routine that stops one factor short still returns a polynomial, and the test accepts it.

A similar gap exists for the delegate itself. The last check of that test calls `pysym::binary_op` with 1 and 2.0 and expects no answer, because the function must distinguish declining from failing. The other two outcomes, an answer that holds a value and an answer that holds an error, are not checked by a direct call. If the delegate began to decline a symbolic pair, the operator tests would probably fail, but they would not say whether the delegate or the operator around it is at fault.

The conversions deserve the same directness. The header describes `to_expr` and `to_poly` as what the operators stand on, and gives each its own contract. `to_expr` returns an expression or a Type error with a fixed wording, while `to_poly` returns an optional that is empty when the value is not a polynomial with rational coefficients. These are two different ways to refuse, so I want to check both kinds separately. Going through an operator hides which conversion answered.

I use two small text helpers in the anonymous namespace, in the style of `shown`. `expr_text` gives the printed expression or the error's debug text. `poly_text` converts with the generator x, and gives the shown polynomial or the word "none". With them each case is one line with a readable expected string, and a failure prints what actually came back. Comparing coefficient vectors would also work, but a mismatch would be harder to read.

For x**512 I keep the tag check and add a comparison of the expression form with "x**512". Suppose the power returned x**511: under the present lines the tag is `Poly` and the check passes, whereas with the new comparison `expr_text` gives "x**511" and the test fails. The comparison runs only when `got.ok()` holds, since `value()` asserts on an error. I prefer `EXPECT_TRUE` followed by that condition to an `ASSERT_TRUE`, which would leave the loop and skip any remaining rows. The comment on the null `want` has to change too, because the content now matters.

For `binary_op` I pick 1 + x, which must hold a value shown as "Expr x + 1", and a polynomial plus the string "y", which must hold the error about using str as an expression. I choose a polynomial for the refusal on purpose. For an expression with a string, the generic "unsupported operand" text might come from the delegate or from the operator after the delegate declines, and that would have to be checked first. The `has_value()` assertions come before the optional is dereferenced.

For `to_expr` the useful inputs are a symbol, a Bool, a Float, a polynomial, the polynomial without coefficients and a string. The value 0.5 must give "1/2", the exact fraction, and `Px({})` must give "0" instead of an empty text. For `to_poly` I take a polynomial, the expression x**2 + 1 and the plain integer 3, which becomes a constant polynomial in x. The refusals are y, whose constant coefficient in x is a symbol, then the square root of x, 1/x, and a string.

Everything needed is already declared by the headers in use, so no include has to change. The opening comment of the file should mention the conversions, since it describes what the tests cover. I leave out a polynomial in y converted with the generator x: the header says a Poly value gives its own polynomial, but how callers treat differing generators is a separate question.

@@ -1,5 +1,6 @@
 // The runtime's operators on expression and polynomial values: which rule
-// answers, the variant and text of the result, and the refusals.
+// answers, the variant and text of the result, and the refusals. Also the
+// conversions into expressions and polynomials that the operators stand on.
 #include <gtest/gtest.h>
 
 #include "core/budget.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Op = PyResult<Value> (*)(const Value&, const Value&);
+
+// The text of the expression that v converts to, or the error's debug text.
+std::string expr_text(const Value& v) {
+  PyResult<Expr> e = pysym::to_expr(v);
+  return e.ok() ? Expr::print(e.value()) : e.error().debug();
+}
+
+// The polynomial in x that v converts to, as shown() writes it, or "none".
+std::string poly_text(const Value& v) {
+  std::optional<sym::Poly> p = pysym::to_poly(v, sym::SymName::make("x"));
+  return p ? shown(Value::from_poly(*p)) : "none";
+}
 
 }  // namespace
 
@@ -76,17 +89,27 @@
            {py::mul, L({}), Px({0, 1}), "Type(\"cannot use list as an expression\")"},
        }) {
     PyResult<Value> got = r.op(r.a, r.b);
-    // A null want marks a result whose text isn't compared, here x**512; only its being a
-    // polynomial matters.
+    // A null want marks the one result that is checked in two steps, x**512: it must be a
+    // polynomial, and its expression form must be the full power.
     if (r.want) {
       EXPECT_EQ(shown(got), r.want) << py::repr(r.a) << " with " << py::repr(r.b);
     } else {
       EXPECT_TRUE(got.ok() && got.value().is(py::Tag::Poly));
+      if (got.ok()) {
+        EXPECT_EQ(expr_text(got.value()), "x**512");
+      }
     }
   }
   // With no symbolic operand binary_op has no answer, which must be told apart from an error: 1 +
   // 2.0 is not its business.
   EXPECT_FALSE(pysym::binary_op(I(1), F(2.0), "+"));
+  // With one it answers, and a refusal is an answer too.
+  std::optional<PyResult<Value>> sum = pysym::binary_op(I(1), X(), "+");
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(shown(*sum), "Expr x + 1");
+  std::optional<PyResult<Value>> refused = pysym::binary_op(Px({0, 1}), S("y"), "+");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(shown(*refused), "Type(\"cannot use str as an expression\")");
 }
 
 TEST(SymOperators, UnaryMinus) {
@@ -96,6 +119,26 @@
   EXPECT_EQ(shown(py::neg(Px({1, -2}))), "Poly Poly(2*x - 1, x, domain='QQ')");
   // Negating a polynomial without coefficients gives the zero polynomial again, not an expression.
   EXPECT_EQ(shown(py::neg(Px({}))), "Poly Poly(0, x, domain='QQ')");
+}
+
+TEST(SymConversions, ToExpression) {
+  EXPECT_EQ(expr_text(X()), "x");
+  EXPECT_EQ(expr_text(B(true)), "1");
+  EXPECT_EQ(expr_text(F(0.5)), "1/2");
+  EXPECT_EQ(expr_text(Px({1, 1})), "x + 1");
+  EXPECT_EQ(expr_text(Px({})), "0");
+  EXPECT_EQ(expr_text(S("y")), "Type(\"cannot use str as an expression\")");
+}
+
+TEST(SymConversions, ToPolynomial) {
+  EXPECT_EQ(poly_text(Px({1, 1})), "Poly Poly(x + 1, x, domain='QQ')");
+  EXPECT_EQ(poly_text(Ex(add({pw(x(), n(2)), n(1)}))), "Poly Poly(x**2 + 1, x, domain='QQ')");
+  EXPECT_EQ(poly_text(I(3)), "Poly Poly(3, x, domain='QQ')");
+  // No polynomial in x with rational coefficients: y, sqrt(x), 1/x and a text.
+  EXPECT_EQ(poly_text(Y()), "none");
+  EXPECT_EQ(poly_text(Ex(pw(x(), q(1, 2)))), "none");
+  EXPECT_EQ(poly_text(Ex(pw(x(), n(-1)))), "none");
+  EXPECT_EQ(poly_text(S("x")), "none");
 }
 
 TEST(SymOperators, WorkLimitStopsAGrowingProduct) {
